Several disc calls that are answered at once write into the command block even while a read or seek still owns it. These are the stream cancel, stop-at-end, disc id, inquiry and asynchronous stop-motor calls. A game polling that block can see "finished" or "cancelled" while its data is still on the way. A busy block should be left untouched, as should the id or inquiry buffer. The asynchronous forms should then return 0 without running the callback, and the blocking cancel, stop-at-end and inquiry should return -1. Calls with an idle or null block must behave as they do now.

A command block belongs to whoever is working on it. While a read or seek is queued or in progress, the worker owns the block, and game threads poll its state and transferred count to learn when the data has arrived. A call that is answered at once also writes those two fields, so it has to make sure first that nobody else owns the block.

`answer_ignored` already does this. It calls `worker.claim(block)` before the first write, returns 0 when the claim fails, and releases the block before it runs the callback. `DVDPrepareStreamAsync` follows the same order for the block inside a file object. These two places define the rule that I want the other immediate calls to follow.

`answer_done` does not follow it. It stores 0 in the transferred count and `DVD_STATE_END` in the state of any block that is not null, then runs the callback with 0 and returns 1. `dvd_cancel_stream` stores `DVD_STATE_CANCELED` with no check either, and `dvd_stop_stream_at_end` writes both fields directly. None of them asks the worker whether the block is free.

Take a block whose read is still queued, with state `DVD_STATE_WAITING`, which is 2. Under the present lines, `dvd_stop_stream_at_end` sets the state to 0 and the count to 0, and returns 0. A thread polling that block now sees a finished command, although its buffer has not been filled. The worker probably writes the right state when the read completes, but by then the game may have used stale memory. With the claim in place the same call returns -1, and the state is still 2 afterwards.

For an idle block the outcome has to stay as it is. `dvd_inquiry_async` on such a block zeroes the 32 bytes of `info`, leaves state 0 and count 0, passes 0 to the callback and returns 1. Under the new lines the claim succeeds and the same values come out. The block is merely owned for the short time in which they are written.

The claim cannot simply go inside `answer_done`, because two callers write an output buffer first. `dvd_read_disc_id` copies the id into `out`, and `dvd_inquiry_async` clears `info`, both before they call `answer_done`. If the refusal came only after that, the call would return 0 and still have changed the caller's memory. So I split the work: `begin_answer` takes the block, the caller fills its buffer, and `finish_done` stores the result, releases the block and runs the callback. `answer_done` remains as the short form for calls that have no buffer to fill.

I considered checking `is_busy` before the writes instead. That leaves a gap, because another thread can submit a read on the same block between the check and the store. `claim` is declared as marking an idle block busy and returning false when it is already busy, so the check and the taking are one step. It is also what the correct calls already use, so no second mechanism appears.

Null blocks need care. `answer_ignored` refuses a null block with 0, whereas `answer_done` accepts one, calls the callback with a null block and returns 1. `dvd_cancel_stream` and `dvd_stop_stream_at_end` also accept null and return 0. I keep both behaviours: `begin_answer` accepts null because there is nothing to protect, `end_answer` does nothing for it, and `answer_ignored` keeps its own null test in front.

The release has to come before the callback, for the reason that `answer_ignored` already states: the callback may start a new command on the same block. If `finish_done` ran the callback while it still held the claim, that new command would be refused. `dvd_cancel_stream_async` gets the right order without extra work, because `dvd_cancel_stream` has released the block by the time it returns.

For the refused results I follow the conventions of the interface. An asynchronous call returns 0 and leaves the callback alone, exactly as `answer_ignored` does. The blocking cancel, stop-at-end and inquiry return 0 on success, so 0 cannot also mean refusal, and I return `DVD_RESULT_FATAL`, which is -1, the interface's value for failure. `dvd_inquiry` has to look at the result of its asynchronous form for this, which it ignores today.

One difference between the calls is deliberate. Cancelling a stream does not touch the transferred count today, whereas the finished and ignored answers set it to 0. For that reason `end_answer` stores only the state, and the callers that want the count cleared store it first. In `dvd_stop_stream_at_end` the count is now written before the state, so a thread that sees `DVD_STATE_END` from this call also sees the count that belongs to it.

`DVDPrepareStreamAsync` behaves correctly already, and I only move it onto `begin_answer` and `end_answer`. Its range check, its fields and the trampoline call with `DVD_RESULT_IGNORED` stay as they are. The benefit is that taking and returning a block happens in one pair of functions, so the next immediate call has an obvious pattern to follow. The stop-motor call needs no new logic because it goes through `answer_done`, but its new refusal deserves a comment.

One assumption still has to be checked. A read's completion callback may call one of these functions on the block that has just finished. That works only if the worker stops treating the block as busy before it runs the callback. This is probably so, since `answer_ignored` relies on the same property, but a test should confirm it.

Tests should hold a read in progress, queue a second one behind it, and call each of these functions on the queued block. They should check for 0 or -1 as appropriate, no callback, an unchanged state and count, and unchanged bytes in the id and inquiry buffers. Once the held read is let go, the queued one should complete normally with its own callback. A second group should repeat the calls on an idle block and on a null one and expect today's results, and a third should start a new command from inside the callback.

@@ -11,31 +11,49 @@
 
 constexpr uint32_t kLowFailure = 0xFFFFFFFFu;
 
+// Takes the block for a call answered at once. False means that a read, a seek or another call
+// still owns it; the caller must then write nothing, neither to the block nor to its own output.
+// A null block is accepted, since there is nothing to protect.
+bool begin_answer(DVDCommandObject* block) {
+    return !block || module().worker.claim(block);
+}
+
+// Leaves the final state in a block taken by begin_answer and gives the block back. Callbacks run
+// only after this, so a callback can start a new command on the same block.
+void end_answer(DVDCommandObject* block, int32_t state) {
+    if (!block) return;
+    store_state(block, state);
+    module().worker.release(block);
+}
+
 // Answers a stream or disc-change command with -2 unless the block is busy.
 int32_t answer_ignored(DVDCommandObject* block, uint32_t command, DVDCommandCallback callback) {
-    auto& worker = module().worker;
     // Claiming comes before the writes so that a block already in use keeps its command and
     // callback; the caller then gets 0 and no callback.
-    if (!block || !worker.claim(block)) return 0;
+    if (!block || !begin_answer(block)) return 0;
     block->command = command;
     block->callback = callback;
     store_transferred(block, 0);
-    store_state(block, DVD_STATE_IGNORED);
-    // Released before the callback runs, so the callback can start a new command on the same
-    // block.
-    worker.release(block);
+    end_answer(block, DVD_STATE_IGNORED);
     if (callback) callback(DVD_RESULT_IGNORED, block);
     return 1;
 }
 
-// Finishes an accepted call that needs no request: state 0, nothing transferred.
+// Finishes a call that begin_answer accepted and that needs no request: state 0, nothing
+// transferred.
+int32_t finish_done(DVDCommandObject* block, DVDCommandCallback callback) {
+    // The count goes first, so a thread that polls the state never sees the end with an old count.
+    if (block) store_transferred(block, 0);
+    end_answer(block, DVD_STATE_END);
+    if (callback) callback(0, block);
+    return 1;
+}
+
+// The whole answer for calls without an output buffer: 0 and no callback when the block is busy.
+// Calls that fill a buffer use begin_answer and finish_done, and write it between the two.
 int32_t answer_done(DVDCommandObject* block, DVDCommandCallback callback) {
-    if (block) {
-        store_transferred(block, 0);
-        store_state(block, DVD_STATE_END);
-    }
-    if (callback) callback(0, block);
-    return 1;
+    if (!begin_answer(block)) return 0;
+    return finish_done(block, callback);
 }
 
 // Runs the callback before returning. The result is 1 either way, so a low-level failure shows
@@ -49,13 +67,17 @@
 
 extern "C" {
 
+// A busy block holds a read or seek, never a stream, so it is refused with -1 and keeps its state.
 int32_t dvd_cancel_stream(DVDCommandObject* block) {
-    if (block) store_state(block, DVD_STATE_CANCELED);
+    if (!begin_answer(block)) return DVD_RESULT_FATAL;
+    // The transferred count is left as it is; only the state tells of the cancelling.
+    end_answer(block, DVD_STATE_CANCELED);
     return 0;
 }
 
 int32_t dvd_cancel_stream_async(DVDCommandObject* block, DVDCommandCallback callback) {
-    dvd_cancel_stream(block);
+    // The block has been released again by the time the callback runs.
+    if (dvd_cancel_stream(block) < 0) return 0;
     if (callback) callback(DVD_RESULT_CANCELED, block);
     return 1;
 }
@@ -75,8 +97,7 @@
             length);
         return 0;
     }
-    auto& worker = module().worker;
-    if (!worker.claim(&file->block)) return 0; // busy: its callback stays as it is
+    if (!begin_answer(&file->block)) return 0; // busy: its callback stays as it is
     file->file_callback = callback;
     file->block.command = DVD_COMMAND_INITSTREAM;
     file->block.length = length;
@@ -85,8 +106,7 @@
     store_transferred(&file->block, 0);
     // Nothing is queued: the block is marked ignored and released, and the callback runs on the
     // caller's thread before this call returns.
-    store_state(&file->block, DVD_STATE_IGNORED);
-    worker.release(&file->block);
+    end_answer(&file->block, DVD_STATE_IGNORED);
     file_callback_trampoline(DVD_RESULT_IGNORED, &file->block);
     return 1;
 }
@@ -114,12 +134,9 @@
 int32_t dvd_get_stream_start_address(DVDCommandObject*) { return 0; }
 int32_t dvd_get_stream_length(DVDCommandObject*) { return 0; }
 
+// Refuses a busy block with -1: marking it ended would tell a polling game that its read is done.
 int32_t dvd_stop_stream_at_end(DVDCommandObject* block) {
-    if (block) {
-        store_state(block, DVD_STATE_END);
-        store_transferred(block, 0);
-    }
-    return 0;
+    return answer_done(block, nullptr) ? 0 : DVD_RESULT_FATAL;
 }
 
 int32_t dvd_stop_stream_at_end_async(DVDCommandObject* block, DVDCommandCallback callback) {
@@ -127,10 +144,12 @@
 }
 
 int32_t dvd_read_disc_id(DVDCommandObject* block, DVDDiscId* out, DVDCommandCallback callback) {
-    // Copied before answer_done so that the id is in place when the callback runs. With no disc
+    // A refused call leaves `out` as it was, so the block is taken before the copy.
+    if (!begin_answer(block)) return 0;
+    // Copied before finish_done so that the id is in place when the callback runs. With no disc
     // open it is all zeros.
     if (out) std::memcpy(out, &module().disc_id, sizeof(DVDDiscId));
-    return answer_done(block, callback);
+    return finish_done(block, callback);
 }
 
 // Copies exactly four and two bytes without a terminator, so the codes must be at least that long.
@@ -162,15 +181,16 @@
 }
 
 int32_t dvd_inquiry_async(DVDCommandObject* block, void* info, DVDCommandCallback callback) {
+    // As with the disc id, a refused call leaves `info` as it was.
+    if (!begin_answer(block)) return 0;
     if (info) std::memset(info, 0, 32);
-    return answer_done(block, callback);
+    return finish_done(block, callback);
 }
 
 int32_t dvd_inquiry(DVDCommandObject* block, void* info) {
     // The async form finishes within the call, so there is nothing to wait for and no callback is
-    // needed.
-    dvd_inquiry_async(block, info, nullptr);
-    return 0;
+    // needed. Its 0 for a busy block becomes -1 here, because 0 means success in this form.
+    return dvd_inquiry_async(block, info, nullptr) ? 0 : DVD_RESULT_FATAL;
 }
 
 int32_t dvd_change_disc_async(DVDCommandObject* block, DVDDiscId*, DVDCommandCallback callback) {
@@ -179,6 +199,8 @@
 
 int32_t dvd_change_disc(DVDCommandObject*, DVDDiscId*) { return DVD_RESULT_IGNORED; }
 
+// Returns 0 without a callback when the block is busy. The blocking form below does not touch the
+// block, so it has nothing to refuse.
 int32_t dvd_stop_motor_async(DVDCommandObject* block, DVDCommandCallback callback) {
     return answer_done(block, callback);
 }
